The ConfigFile tests repeat their setup. The location of config.ini inside the temporary folder is spelled out separately in three fixture helpers and again in the check that reading does not create the file. Four tests, covering plain writes, the share choice, the remembered user and the remembered devices, also open by declaring the same named ConfigFile for that path. If one copy drifted, a helper and the object under test could silently use different files. State the location once and let those four tests share the fixture's setup, with every existing check unchanged.

The fixture owns a temporary folder, m_dir, and everything else follows from it. Today configPath, configText and writeConfig each build the file's location themselves as m_dir.path() plus "/config.ini". The existence check at the end of the missing-file test builds the same expression a fourth time. On top of that, four tests declare an identical local, config, constructed from configPath().

This repetition matters because the helpers and the ConfigFile have to agree on one file. Suppose someone changes the name in writeConfig and misses configText: a test would then write one file and inspect another. Since configText is documented to give an empty string for a missing file, the mistake would look like a fault in ConfigFile and not in the fixture. The existence check is worse off, because looking for a file under a stale name makes EXPECT_FALSE pass without proving anything.

For the location, I want one helper that returns a QString, named configFileName. QFile and QFile::exists take that type directly, while configPath has to return a std::wstring because ConfigFile takes it that way. Deriving the wide string from the QString keeps the conversion in the one place where it already happens. Building the QString from configPath() would also remove the duplication, but it would convert to wide characters and back for each file access with no benefit. The existing comment on configPath stays accurate, so it can remain as it is.

For the object, I make it a fixture member, m_config, named in the same style as m_dir. Another option is a function that returns a new ConfigFile on each call. The four tests are about a sequence of calls on one object, though, so a member expresses them better. It can be const, because the locals are const today and every operation these tests use is a const member function. Google Test builds a new fixture for each test, so neither the folder nor the object is shared between tests.

Declaration order is the one trap. Members are initialised in the order in which they are declared, and m_config calls configPath(), which reads m_dir. It therefore has to be declared after m_dir, otherwise the path would come from a folder object that does not exist yet. I state that in a comment beside the member, since a later reordering of the two lines would still compile. The ConfigFile constructor is explicit, and direct initialisation with braces in the member declaration is allowed for it.

The second point to check is timing. In the plain-write test and the device test, the local is declared after writeConfig has run, whereas a fixture member exists before the test body starts. That is safe because ConfigFile's only data member is its path, so it has no earlier file content to hold on to. The remembered-user test already depends on this: its object is constructed first, writeConfig then stores user=edited, and the next read gives "edited".

As an example, take a temporary folder at /tmp/t1. Under the present lines configPath() gives the wide string /tmp/t1/config.ini, and configText and writeConfig each open /tmp/t1/config.ini through their own expression. Under the new lines configFileName() gives /tmp/t1/config.ini, both helpers open exactly that, and configPath() converts the same value. The existence check asks about the same path as before, so it still detects a file created by reading.

The device test shows the sequence staying the same. It starts from mic=usb-mic and camera=cam-0. Calling rememberMic("usb-mic", "usb-mic") and the matching camera call must leave the text equal to before, both with the local object and with m_config. After rememberMic("headset", "usb-mic") and rememberCamera("cam-1", "cam-0"), the two reads must give "headset" and "cam-1" in either version. Only the name of the object that receives the calls differs.

I keep the scope to the four tests that declare the named local. Tests that need a ConfigFile for a single expression can go on constructing a temporary from configPath(), which keeps its name and result. For a round trip, a separate object for the read even has some value, because it shows that the value came from the file. The fixture now also constructs an m_config for tests that do not use it. That costs a stored path and should not touch the disk, as the header describes the class as reading through read() and writing through its write calls.

No new case is needed, because no behaviour of the program changes. What has to hold is that the current assertions survive with their values, order and messages: the CRLF prefix and single mic= line after the writes, the hand edit that survives a second login, the emptied user key, and the untouched text for equal devices. I leave the explanatory comments inside those tests in place, since they describe the rules being tested and not how the object is obtained.

@@ -19,20 +19,25 @@
 protected:
     // The path is a wide string because ConfigFile takes it that way, and the same path is later
     // compared with CUserInfo's configPath.
-    std::wstring configPath() const { return (m_dir.path() + "/config.ini").toStdWString(); }
+    std::wstring configPath() const { return configFileName().toStdWString(); }
+    // The same path in the form Qt's file classes take.
+    QString configFileName() const { return m_dir.path() + "/config.ini"; }
     // A missing file gives an empty string, since a failed open reads nothing.
     QString configText() const {
-        QFile file(m_dir.path() + "/config.ini");
+        QFile file(configFileName());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
     void writeConfig(const QByteArray& text) const {
-        QFile file(m_dir.path() + "/config.ini");
+        QFile file(configFileName());
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
 
     QTemporaryDir m_dir;
+    // Must stay declared after m_dir, whose path it takes. It holds nothing but that path, so a
+    // test may write the file before or between calls.
+    const ConfigFile m_config{configPath()};
 };
 
 TEST_F(ConfigFileTest, MissingFileGivesEveryDefault) {
@@ -49,7 +54,7 @@
     EXPECT_EQ(settings.passwordSalt, "qorvexa");
     EXPECT_EQ(settings.share, "");
     EXPECT_TRUE(settings.localRecording);
-    EXPECT_FALSE(QFile::exists(m_dir.path() + "/config.ini")) << "reading must not create the file";
+    EXPECT_FALSE(QFile::exists(configFileName())) << "reading must not create the file";
 }
 
 TEST_F(ConfigFileTest, ReadsEveryKeyOfTheDefaultSectionOnly) {
@@ -92,15 +97,14 @@
     // The leading comment and the url line must stay byte for byte, and mic must be replaced in
     // place rather than added a second time.
     writeConfig("; deployment settings\r\n[default]\r\nurl=http://host/\r\nmic=old\r\n");
-    const ConfigFile config(configPath());
-    config.writeMic("new-mic");
-    config.writeCamera("cam");
-    config.writeUser("13900000001");
+    m_config.writeMic("new-mic");
+    m_config.writeCamera("cam");
+    m_config.writeUser("13900000001");
 
     const QString text = configText();
     EXPECT_TRUE(text.startsWith("; deployment settings\r\n[default]\r\nurl=http://host/\r\n"));
     EXPECT_EQ(text.count("mic="), 1);
-    const ClientSettings settings = config.read();
+    const ClientSettings settings = m_config.read();
     EXPECT_EQ(settings.mic, "new-mic");
     EXPECT_EQ(settings.camera, "cam");
     EXPECT_EQ(settings.user, "13900000001");
@@ -121,49 +125,46 @@
 }
 
 TEST_F(ConfigFileTest, RemembersTheShareChoiceAndTheRecordingSwitch) {
-    const ConfigFile config(configPath());
     // A window title in any language, whatever the system's code page.
     const std::string choice = "window:chartpro\t上证指数 日K — Ελληνικά";
-    config.writeShare(choice);
-    config.writeLocalRecording(false);
-    EXPECT_EQ(config.read().share, choice);
-    EXPECT_FALSE(config.read().localRecording);
-    config.writeLocalRecording(true);
-    EXPECT_TRUE(config.read().localRecording);
+    m_config.writeShare(choice);
+    m_config.writeLocalRecording(false);
+    EXPECT_EQ(m_config.read().share, choice);
+    EXPECT_FALSE(m_config.read().localRecording);
+    m_config.writeLocalRecording(true);
+    EXPECT_TRUE(m_config.read().localRecording);
 }
 
 TEST_F(ConfigFileTest, RemembersTheUserOnlyWhenItChanged) {
-    const ConfigFile config(configPath());
     // The three calls show the rule. A user that differs from the previous one is written. The
     // same user with remembering on writes nothing. Remembering off clears the stored user.
-    config.rememberUser("", "13900000001", true);
-    EXPECT_EQ(config.read().user, "13900000001");
+    m_config.rememberUser("", "13900000001", true);
+    EXPECT_EQ(m_config.read().user, "13900000001");
 
     // A second login with the same number writes nothing: a hand edit in between survives.
     writeConfig("[default]\nuser=edited\n");
-    config.rememberUser("13900000001", "13900000001", true);
-    EXPECT_EQ(config.read().user, "edited");
+    m_config.rememberUser("13900000001", "13900000001", true);
+    EXPECT_EQ(m_config.read().user, "edited");
 
     // With remembering off the key is emptied even though the user did not change.
-    config.rememberUser("13900000001", "13900000001", false);
-    EXPECT_EQ(config.read().user, "");
+    m_config.rememberUser("13900000001", "13900000001", false);
+    EXPECT_EQ(m_config.read().user, "");
     EXPECT_TRUE(configText().contains("user=\r\n")) << "forgetting keeps the key, empty";
 }
 
 TEST_F(ConfigFileTest, RemembersADeviceOnlyWhenItDiffersFromTheStartupOne) {
     writeConfig("[default]\nmic=usb-mic\ncamera=cam-0\n");
-    const ConfigFile config(configPath());
     const QString before = configText();
     // Each call passes the device now chosen and the one read at startup; equal pairs must leave
     // the file's text untouched.
-    config.rememberMic("usb-mic", "usb-mic");
-    config.rememberCamera("cam-0", "cam-0");
+    m_config.rememberMic("usb-mic", "usb-mic");
+    m_config.rememberCamera("cam-0", "cam-0");
     EXPECT_EQ(configText(), before) << "the same devices write nothing";
 
-    config.rememberMic("headset", "usb-mic");
-    config.rememberCamera("cam-1", "cam-0");
-    EXPECT_EQ(config.read().mic, "headset");
-    EXPECT_EQ(config.read().camera, "cam-1");
+    m_config.rememberMic("headset", "usb-mic");
+    m_config.rememberCamera("cam-1", "cam-0");
+    EXPECT_EQ(m_config.read().mic, "headset");
+    EXPECT_EQ(m_config.read().camera, "cam-1");
 }
 
 TEST_F(ConfigFileTest, SessionStoreReadsTheWorkingDirectorysFile) {
